The build stops when the public header and the library's layout disagree on a number, but a mistake made alike in both headers usually passes. Only the style record's fields are checked for overlap as a group. In the export header, style table head, import result header and table cell part, two fields could cover the same bytes unnoticed. Two flags for charValid, paraValid, pagination, frames or table cells could likewise share a bit. Such mistakes should stop the build, because hosts would silently corrupt data. Today's numbers must keep compiling, and the existing guarantees must stay.

This unit exists to refuse a bad layout at compile time, and its main tool is equality: each public KZ_ macro is set against the library's constant for the same number. That catches a change made on one side only. It cannot catch a change made wrongly on both sides, and the two headers are meant to be changed together, so the same slip can easily land in both.

For the style record there is already a second line of defence. kFields lists the offset and width of every public record field, and FieldsInOrderInsideTheFixedPart walks that table and refuses an overlap or a field that runs past KZ_RECORD_FIXED_SIZE. It looks only at public macros, so it does not depend on the library being right. The other structures have nothing comparable, only a few checks on individual offsets, such as the one that the last field closes the structure.

The export header shows the gap. Suppose tableCount moves from 8 to 9 in both headers. The equality for KZ_EXPORT_HEADER_TABLE_COUNT still holds, and KZ_EXPORT_HEADER_TABLE_OFFSET + 4 is still 10 + 4 = 14, which is the header's size. The unit compiles. But a u16 at 9 occupies bytes 9 and 10, and tableOffset starts at 10, so a host writing one field damages the other.

With a field table for this header, the same walk reaches tableCount with `end` at 8, accepts the offset 9 and sets `end` to 11. The next entry has offset 10, which is below 11, so the result is false and the static_assert fails. With the present numbers the fields end at 2, 4, 8, 10 and 14, each one starting exactly where its predecessor stops, and the check passes.

The flags have the same weakness. If KZ_CHAR_VALID_TEXT_COLOR and char_valid::kTextColor both became 0x20, each equality would still be true, although 0x20 already means strike-out. A record could then no longer say that one of the two is set without claiming the other. Walking the charValid flags in a list and remembering the bits seen so far refuses the second 0x20. The real value, 0x80, is a single bit that no earlier flag uses.

I want one checker for fields and one for flags, not a copy of the loop per structure. The record's function has its table and its size built in, so it cannot be reused as it stands. Turned into a template over the array length, with the size as a parameter, it serves the record and the four other structures with the same logic. The struct Field has to move up with it, because the export header is the first structure in the unit and needs both.

The other structures have no width macros of the KZ_RECORD_x_BYTES kind; the public header gives their widths as u8, u16 or u32 in comments. I cannot change that header here, so I name the three widths once in this unit and use them in the tables. A width typed wrongly in a table is therefore possible, but it is a small risk next to having no check, and the short names read just like the comments they come from.

An alternative is to write the neighbour relations out by hand, in the way single asserts already tie a last field to the size. That takes one line per pair of fields, and a forgotten pair goes unnoticed. A sorted table is easier to compare with the header, and an entry put in the wrong place fails by itself, because its offset lies below the previous end. I keep the closing equalities, since the walk only demands that the fields end at or before the size.

The flag checker takes the list and a mask of allowed bits. It refuses zero, a value with more than one bit, a bit already taken, and a bit outside the mask. The mask matters because the fields differ. Pagination flags must stay within KZ_PARA_FORMAT_PAGINATION_MASK, as the alignment sits above it in the same 16 bits. Frame flags live in a u16, so 0xFFFF is their limit. For charValid and the cell flags, which are u32, all 32 bits are allowed.

paraValid gains most from that parameter. Today a hand-written union of the twelve para_valid constants is tested against KZ_PARA_VALID_LIST_FIELDS, which proves that none touches the list mask but says nothing about two of the twelve being equal. A list of the twelve public flags, checked with ~KZ_PARA_VALID_LIST_FIELDS as the allowed mask, covers both. I can use the public macros instead of the library's constants because the equality lines already tie each pair together. The guarantee of the old assert is therefore kept, and the combined list masks stay out of the list because they hold several bits on purpose.

Some edge cases need care. Touching fields must pass, since the layouts are packed, so only an offset strictly below `end` is refused. Gaps must pass too: in the style table head nothing is named between the length at 8 and the one at 36, and in the cell part the u8 at 20 is followed by the flags at 28. A width of zero stays refused, because it would let two fields start at the same place. In the flag test, zero needs its own condition, as clearing its lowest bit also leaves zero.

The language level does not rise. The unit already evaluates a constexpr function with a loop and a local variable inside a static_assert, and the templates need nothing beyond that. The tables are constexpr data in the unnamed namespace and are read only by the compiler, so nothing is added to the work at run time. No number in either header changes, so hosts and the library keep exactly the layout they have.

The comments have to follow. The opening one speaks of a single public field table and should name the fields of each structure and the flags as well. The explanation of the walk belongs with the shared function, while the record's own example, the wide face name ending at 140 before the text colour at 142, stays beside the record's assert. The remark that a new para_valid constant must be added by hand becomes a remark about the new list.

The unit is its own test: if it compiles, the present numbers pass. What still deserves a try by hand is that the checks really refuse. Setting tableCount to 9 in both headers, or giving two cell flags the same bit in both, should each stop the build at the new assert and at no equality line. Moving the record's text colour to 139 in both headers should fail as it does now, which would show that the shared walk has lost nothing on the way.

@@ -1,8 +1,9 @@
 // The layouts the library reads and writes (wire/blocks.h) are the ones the
 // public header promises hosts (kzcss/style_list.h). The two are written
 // separately on purpose, one for the library's code and one for hosts, and
-// this unit refuses to compile when they disagree on any number, or when
-// the public field table itself overlaps or leaves its structure.
+// this unit refuses to compile when they disagree on any number, when the
+// fields listed for a public structure overlap or leave it, or when flags
+// listed for the same field share a bit.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -13,6 +14,46 @@
 namespace kzcss {
 namespace wire {
 namespace {
+
+// --- Checks of the public header against itself. Equality with the library cannot see a mistake
+// made alike in both headers, such as two fields over the same bytes or two flags on one bit.
+struct Field {
+  size_t offset;
+  // Zero is not accepted as a width; see the loop below.
+  size_t bytes;
+};
+// Widths for the fields that have no _BYTES macro; the public header gives them in comments.
+constexpr size_t kU8 = 1;
+constexpr size_t kU16 = 2;
+constexpr size_t kU32 = 4;
+
+// The entries have to be sorted by offset, because each one is compared only with its predecessor.
+// `end` is where the previous field stops, and since fields may only move forward, a field that
+// clears its predecessor clears all earlier ones too. Gaps are allowed, and fields may touch.
+template <size_t N>
+constexpr bool FieldsInOrderInside(const Field (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    // A width of zero is refused because it would leave `end` at the field's own offset and let
+    // the next field start at the same place.
+    if (f.bytes == 0 || f.offset < end) return false;
+    end = f.offset + f.bytes;
+  }
+  return end <= size;
+}
+
+// Each flag has to be exactly one bit, lie inside `allowed` and differ from the flags before it.
+template <size_t N>
+constexpr bool DistinctBitsWithin(const uint32_t (&flags)[N], uint32_t allowed) {
+  uint32_t seen = 0;
+  for (uint32_t flag : flags) {
+    // Clearing the lowest set bit leaves something over only when there was more than one.
+    if (flag == 0 || (flag & (flag - 1)) != 0) return false;
+    if ((flag & seen) != 0 || (flag & ~allowed) != 0) return false;
+    seen |= flag;
+  }
+  return true;
+}
 
 // --- Export input header.
 static_assert(KZ_EXPORT_HEADER_SIZE == export_header::kSize, "");
@@ -25,6 +66,14 @@
 static_assert(KZ_EXPORT_HEADER_TABLE_OFFSET == export_header::kTableOffset, "");
 // tableOffset, a u32, is the last field.
 static_assert(KZ_EXPORT_HEADER_TABLE_OFFSET + 4 == KZ_EXPORT_HEADER_SIZE, "");
+constexpr Field kExportHeaderFields[] = {
+    {KZ_EXPORT_HEADER_VERSION, kU16},
+    {KZ_EXPORT_HEADER_SECTION_COUNT, kU16},
+    {KZ_EXPORT_HEADER_SECTION_OFFSET, kU32},
+    {KZ_EXPORT_HEADER_TABLE_COUNT, kU16},
+    {KZ_EXPORT_HEADER_TABLE_OFFSET, kU32},
+};
+static_assert(FieldsInOrderInside(kExportHeaderFields, KZ_EXPORT_HEADER_SIZE), "");
 
 // --- Named section.
 static_assert(KZ_SECTION_NAME_UNITS == section::kNameUnits, "");
@@ -78,6 +127,15 @@
 static_assert(KZ_STYLE_TABLE_STYLE_COUNT + 2 == KZ_STYLE_TABLE_HEAD_SIZE, "");
 // The three lengths count from where the first of them stands.
 static_assert(KZ_STYLE_TABLE_LENGTHS_START == KZ_STYLE_TABLE_LENGTH_8, "");
+// The bytes between the length at 8 and the one at 36 are the host's, so a gap is right there.
+constexpr Field kStyleTableFields[] = {
+    {KZ_STYLE_TABLE_TABLE_SIZE, kU32},
+    {KZ_STYLE_TABLE_LENGTH_8, kU16},
+    {KZ_STYLE_TABLE_LENGTH_36, kU16},
+    {KZ_STYLE_TABLE_LENGTH_38, kU16},
+    {KZ_STYLE_TABLE_STYLE_COUNT, kU16},
+};
+static_assert(FieldsInOrderInside(kStyleTableFields, KZ_STYLE_TABLE_HEAD_SIZE), "");
 
 // --- Import result header.
 static_assert(KZ_LIST_HEADER_SIZE == list_header::kSize, "");
@@ -90,6 +148,13 @@
 static_assert(KZ_LIST_HEADER_CONSTANT_VALUE == list_header::kConstantValue, "");
 // The record count is a u32 at 12, so it ends exactly at 16, where the first record can begin.
 static_assert(KZ_LIST_HEADER_RECORD_COUNT + 4 == KZ_LIST_HEADER_SIZE, "");
+constexpr Field kListHeaderFields[] = {
+    {KZ_LIST_HEADER_BYTES_IN_USE, kU32},
+    {KZ_LIST_HEADER_HEADER_SIZE, kU32},
+    {KZ_LIST_HEADER_CONSTANT, kU32},
+    {KZ_LIST_HEADER_RECORD_COUNT, kU32},
+};
+static_assert(FieldsInOrderInside(kListHeaderFields, KZ_LIST_HEADER_SIZE), "");
 
 // --- Style record: every offset the library uses.
 static_assert(KZ_RECORD_FIXED_SIZE == record::kFixedSize, "");
@@ -147,18 +212,10 @@
 static_assert(KZ_NO_BACK_COLOR == record::kNoBackColor, "");
 static_assert(KZ_NO_BACK_COLOR_CLEARED == record::kNoBackColorCleared, "");
 
-// The public field table: in offset order, without overlap, inside the
-// fixed part.
-struct Field {
-  size_t offset;
-  // Zero is not accepted as a width; see the loop below.
-  size_t bytes;
-};
-// The entries have to stay sorted by offset, because the check below compares each one only with
-// its predecessor. A new field goes in at its place by offset, not at the end. The table uses
-// public macros alone, so it tests the public header against itself; agreement with the library
-// comes from the lines above.
-constexpr Field kFields[] = {
+// The record's public fields: in offset order, without overlap, inside the
+// fixed part. Their widths have macros of their own. A new field goes in at
+// its place by offset, not at the end.
+constexpr Field kRecordFields[] = {
     {KZ_RECORD_RECORD_SIZE, KZ_RECORD_RECORD_SIZE_BYTES},
     {KZ_RECORD_STYLE_TYPE, KZ_RECORD_STYLE_TYPE_BYTES},
     {KZ_RECORD_BASE_STYLE, KZ_RECORD_BASE_STYLE_BYTES},
@@ -194,24 +251,9 @@
     {KZ_RECORD_CHAR_VALID, KZ_RECORD_CHAR_VALID_BYTES},
     {KZ_RECORD_PARA_VALID, KZ_RECORD_PARA_VALID_BYTES},
 };
-// One pass is enough to rule out overlap: `end` is where the previous field stops, and since
-// fields may only move forward, a field that clears its predecessor clears all earlier ones too.
-// Gaps are allowed. The 64-byte wide face name at 76 sets `end` to 140, so the text colour at 142
-// passes, while an offset of 139 would fail.
-constexpr bool FieldsInOrderInsideTheFixedPart() {
-  size_t end = 0;
-  for (const Field& f : kFields) {
-    // Touching fields pass, since only an offset below `end` is refused: italic at 20 with one
-    // byte gives 21, just where underline starts. A width of zero is refused because it would
-    // leave `end` at the field's own offset and let the next field start at the same place.
-    if (f.bytes == 0 || f.offset < end) return false;
-    end = f.offset + f.bytes;
-  }
-  // After the loop `end` belongs to the last entry. The paragraph valid bits at 252 take four
-  // bytes and end at 256, within the 274.
-  return end <= KZ_RECORD_FIXED_SIZE;
-}
-static_assert(FieldsInOrderInsideTheFixedPart(), "");
+// The 64-byte wide face name at 76 ends at 140, so the text colour at 142 passes, while an offset
+// of 139 would fail. The last entry, the paragraph valid bits at 252, ends at 256, within the 274.
+static_assert(FieldsInOrderInside(kRecordFields, KZ_RECORD_FIXED_SIZE), "");
 
 // Widths against the library's layout: its 8-bit fields are single bytes
 // between their neighbours; the 32-bit ones are read with ReadU32.
@@ -250,6 +292,14 @@
 static_assert(KZ_CHAR_VALID_STRIKE_OUT == char_valid::kStrikeOut, "");
 static_assert(KZ_CHAR_VALID_TEXT_COLOR == char_valid::kTextColor, "");
 static_assert(KZ_CHAR_VALID_BACK_COLOR == char_valid::kBackColor, "");
+// charValid is a u32, so any of its 32 bits may be used, but each for one field only.
+constexpr uint32_t kCharValidBits[] = {
+    KZ_CHAR_VALID_FACE_NAME,   KZ_CHAR_VALID_FONT_HEIGHT,
+    KZ_CHAR_VALID_FONT_WEIGHT, KZ_CHAR_VALID_ITALIC,
+    KZ_CHAR_VALID_UNDERLINE,   KZ_CHAR_VALID_STRIKE_OUT,
+    KZ_CHAR_VALID_TEXT_COLOR,  KZ_CHAR_VALID_BACK_COLOR,
+};
+static_assert(DistinctBitsWithin(kCharValidBits, 0xFFFFFFFFu), "");
 
 // Here too there are gaps, after frame width at 0x100 and between list level at 0x1000 and
 // pagination at 0x100000.
@@ -270,17 +320,18 @@
 // "or".
 static_assert((KZ_PARA_VALID_BULLET_FIELDS | KZ_PARA_VALID_NUMBER_FIELDS |
                KZ_PARA_VALID_LIST_216) == KZ_PARA_VALID_LIST_FIELDS, "");
-// The list-field mask may not touch a bit the library names for something else. Those bits
-// together are 0x1019FF. They are spelled out by hand, so a new constant in para_valid has to be
-// added here as well.
-static_assert((KZ_PARA_VALID_LIST_FIELDS &
-               (para_valid::kAlignment | para_valid::kLeftIndent |
-                para_valid::kRightIndent | para_valid::kFirstIndent |
-                para_valid::kSpaceBefore | para_valid::kSpaceAfter |
-                para_valid::kLineSpacing | para_valid::kFrameFlags |
-                para_valid::kFrameWidth | para_valid::kListType |
-                para_valid::kListLevel | para_valid::kPagination)) == 0,
-              "");
+// The bits outside the list-field mask, together 0x1019FF: no two alike, and none inside the mask.
+// They are spelled out by hand, so a new constant in para_valid needs its public bit added here as
+// well. The combined list masks stay out, as they hold several bits on purpose.
+constexpr uint32_t kParaValidBits[] = {
+    KZ_PARA_VALID_ALIGNMENT,    KZ_PARA_VALID_LEFT_INDENT,
+    KZ_PARA_VALID_RIGHT_INDENT, KZ_PARA_VALID_FIRST_INDENT,
+    KZ_PARA_VALID_SPACE_BEFORE, KZ_PARA_VALID_SPACE_AFTER,
+    KZ_PARA_VALID_LINE_SPACING, KZ_PARA_VALID_FRAME_FLAGS,
+    KZ_PARA_VALID_FRAME_WIDTH,  KZ_PARA_VALID_LIST_TYPE,
+    KZ_PARA_VALID_LIST_LEVEL,   KZ_PARA_VALID_PAGINATION,
+};
+static_assert(DistinctBitsWithin(kParaValidBits, ~KZ_PARA_VALID_LIST_FIELDS), "");
 
 // --- paraFormat and frameFlags.
 static_assert(KZ_PAGINATION_KEEP_TOGETHER == para_format::kKeepTogether, "");
@@ -307,6 +358,18 @@
 static_assert(KZ_FRAME_BOTTOM == frame::kBottom, "");
 static_assert(KZ_FRAME_SINGLE == frame::kSingle, "");
 static_assert(KZ_FRAME_DOUBLE == frame::kDouble, "");
+// Pagination flags may not reach the alignment above their mask; frame flags have a u16.
+constexpr uint32_t kPaginationBits[] = {
+    KZ_PAGINATION_KEEP_TOGETHER,     KZ_PAGINATION_KEEP_WITH_NEXT,
+    KZ_PAGINATION_PAGE_BREAK_BEFORE, KZ_PAGINATION_WIDOW_ORPHAN_2,
+    KZ_PAGINATION_WIDOW_ORPHAN_3,    KZ_PAGINATION_WIDOW_ORPHAN_4,
+};
+static_assert(DistinctBitsWithin(kPaginationBits, KZ_PARA_FORMAT_PAGINATION_MASK), "");
+constexpr uint32_t kFrameBits[] = {
+    KZ_FRAME_LEFT,   KZ_FRAME_RIGHT,  KZ_FRAME_TOP,
+    KZ_FRAME_BOTTOM, KZ_FRAME_SINGLE, KZ_FRAME_DOUBLE,
+};
+static_assert(DistinctBitsWithin(kFrameBits, 0xFFFFu), "");
 
 // The library has no constant for this, so the public header is checked against itself: the value
 // takes all 16 bits except the fixed marker. With the marker in bit 15, that leaves 0x7FFF.
@@ -386,6 +449,30 @@
 // The last two flags belong to no side and continue after the eight side bits, at 0x100 and 0x200.
 static_assert(KZ_CELL_FLAG_NO_BACKGROUND == table_cell::kFlagNoBackground, "");
 static_assert(KZ_CELL_FLAG_ALWAYS == table_cell::kFlagAlways, "");
+// The cell part's fields and flags against themselves. The vertical alignment is a single byte at
+// 20, and the gap from there to the flags at 28 is part of the layout.
+constexpr Field kTableCellFields[] = {
+    {KZ_TABLE_CELL_BORDER_LEFT, kU16},
+    {KZ_TABLE_CELL_BORDER_TOP, kU16},
+    {KZ_TABLE_CELL_BORDER_RIGHT, kU16},
+    {KZ_TABLE_CELL_BORDER_BOTTOM, kU16},
+    {KZ_TABLE_CELL_PADDING_LEFT, kU16},
+    {KZ_TABLE_CELL_PADDING_TOP, kU16},
+    {KZ_TABLE_CELL_PADDING_RIGHT, kU16},
+    {KZ_TABLE_CELL_PADDING_BOTTOM, kU16},
+    {KZ_TABLE_CELL_BACKGROUND, kU32},
+    {KZ_TABLE_CELL_VERTICAL_ALIGN, kU8},
+    {KZ_TABLE_CELL_FLAGS, kU32},
+};
+static_assert(FieldsInOrderInside(kTableCellFields, KZ_TABLE_CELL_SIZE), "");
+constexpr uint32_t kCellFlagBits[] = {
+    KZ_CELL_FLAG_BORDER_LEFT,   KZ_CELL_FLAG_BORDER_TOP,
+    KZ_CELL_FLAG_BORDER_RIGHT,  KZ_CELL_FLAG_BORDER_BOTTOM,
+    KZ_CELL_FLAG_PADDING_LEFT,  KZ_CELL_FLAG_PADDING_TOP,
+    KZ_CELL_FLAG_PADDING_RIGHT, KZ_CELL_FLAG_PADDING_BOTTOM,
+    KZ_CELL_FLAG_NO_BACKGROUND, KZ_CELL_FLAG_ALWAYS,
+};
+static_assert(DistinctBitsWithin(kCellFlagBits, 0xFFFFFFFFu), "");
 
 }  // namespace
 }  // namespace wire
